The frame tests cover only classic frames with an 11-bit identifier. Frames with a 29-bit identifier and CAN FD frames have their own identifier, length and data rules and their own raw line layout, and none of that is tested, so a mistake there would go unnoticed. Please cover the defaults of the fields these frames use, which identifier applies, when a frame counts as layer-2 only, the mapping between FD DLC codes and lengths, filling a frame with bytes, and the raw line text up to a full 64-byte frame. Existing checks must stay as they are.

The test table for raw lines describes each frame by an identifier, a remote flag, a DLC, eight data bytes and a date switch. The loop copies those values into a fresh CanFrame, so format, extendedId and fdData always keep their defaults. Every row therefore formats a classic base frame. The record itself can hold more than that: a 29-bit identifier in extendedId, CAN FD flag bits in format, and bytes 8 to 63 in fdData.

That matters because the formatter documents a different layout for these frames. An extended identifier is written with eight hex digits instead of three. An FD frame puts "FD" and its flags after the identifier and gives its length in bytes, in decimal, where a classic frame gives the DLC in hex. If one of those branches broke, no row of the present table would fail.

One input shows the gap. Take identifier 0x123, DLC 9 and data bytes 00 to 07. The present loop can only build this as a classic frame, and its line should read "09:15:02.137 123 0 9 00 01 02 03 04 05 06 07", because a classic frame stops at eight bytes. With the FD and bit rate switch bits set and four more bytes in fdData, DLC code 9 stands for twelve bytes, and the expected text becomes "09:15:02.137 123 FD BRS 0 12 00 01 02 03 04 05 06 07 08 09 0a 0b". The 12 is a useful value here, since a formatter that printed the code would show 9 and one that printed the length in hex would show c.

I want these cases in the existing table, not in a second table with its own loop. The only thing the table lacks is a way to express the extra fields. If I append format, extendedId and fdData to RawCase after expected, each with a default member initializer, the present rows stay valid exactly as written and still describe classic frames. The loop then copies three more members. Placing the new members beside cob and data would read slightly better, but it would force me to rewrite every row for no gain.

The extended rows need values that expose a mix-up between the two identifier fields. One row uses 0x18DAF110 with cobId 0. Another sets cobId to 0x123 and extendedId to 0x705, with the date switched on, and expects "09:15:02.137 24.03.2005 00000705 0 1 00". That row fails if the formatter picks cobId, drops the zero padding or puts the date in the wrong place. The FD rows cover the frame without flags, with each flag alone, and with both flags on an extended identifier, so the order of BRS and ESI is pinned too.

I leave two combinations out because their text is not clearly settled by the documented layout. One is an FD frame of length zero, where I would only be assuming the trailing space that a classic DLC of zero leaves. The other is a remote request with a non-zero DLC, where the layout does not say whether bytes follow. A test that guesses would fix behaviour nobody has decided on, and it might not pass.

The default check needs to grow as well. It looks at the classic fields and the port name, but a frame whose format did not start at zero would be treated as extended or FD before anyone asked for it. Checking format, extendedId and every byte of fdData closes that. The SetData test already passes twelve bytes and expects eight to arrive in data, so it is also the natural place to state that the other four do not land in fdData.

The identifier choice and the layer-2 question both depend on the bits in format, so I test them together on one frame that carries both identifiers. With format 0 the identifier is 0x123 and the frame is not layer-2 only. With the extended bit it is 0x18DAF110, and with only the FD bit it is 0x123 again, while both of those count as layer-2 only. The bit rate switch and error state bits on their own must not make a frame layer-2 only, because the rule tests only the extended and FD bits. This distinction has consequences, since a layer-2 frame is never read as CANopen.

For the DLC mapping I can afford to be exhaustive, because there are only sixteen codes. I write the lengths out as a literal array and check both directions against it. The interesting inputs for the reverse direction are the boundaries: one byte more than the length of the previous code must already need the next code. For instance, 8 bytes give code 8 and 9 bytes give code 9, while 49 bytes give code 15. Values past the end, code 16 and 65 bytes, are documented to clamp to the last entry, so I check those as well.

The frame's length combines the mapping with the format. DLC 15 is the best probe, because it gives 8 on a classic frame, base or extended, and 64 on an FD frame. A remote request carries no data whatever its DLC says, so a classic frame with the remote flag set and DLC 8 must give 0.

Filling a frame has one subtle rule: an FD frame can only have certain lengths, so ten bytes go out as twelve and the two extra bytes must be zero. Testing that on a fresh frame would prove little, because the bytes are zero to begin with. I therefore fill the frame with 64 non-zero bytes first and then set ten. Positions 10 and 11 held 11 and 12 after the first call and must read 0 after the second, with DLC code 9.

For that to work, the input must not contain a zero. A small helper that returns the values 1 to 64 gives each position a distinct, non-zero byte, so the expected value at index i is i + 1. It uses std::iota, which needs the numeric header. For a classic frame I set the DLC to 3 before filling in three bytes, since only FD frames are documented to receive a DLC from the call. The test then does not depend on what happens to a classic DLC.

A full 64-byte line is too long to spell out in a table row without inviting a typing mistake, so it gets a test of its own. The fixed part, "09:15:02.137 123 FD 0 64", is 24 characters long, and each byte adds a blank and two digits, which makes 24 plus 192, or 216 characters. Checking the size, the beginning and the last two bytes, 3f and 40, catches a line that is cut short as well as one that shows the wrong bytes at either end.

The comments have to keep pace. The layout comment above the table says that a DLC above eight still shows only eight bytes, which holds only for classic frames once FD rows stand below it, so it must say so and describe the other two layouts. The summary at the top of the file should mention the new subject too. No existing expectation changes, and each new one follows from the documented behaviour of the frame helpers.

@@ -1,5 +1,6 @@
 /*
  * Checks the frame record and its helpers: default values, copying data and time stamps,
+ * identifiers, lengths and data bytes of extended and CAN FD frames,
  * converting between Unix milliseconds and the frame's time scale, and formatting raw lines, time
  * stamps and notices. Each test builds its stamps with Stamp, so the expected text follows
  * directly from the calendar fields given.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace orvane {
 namespace {
@@ -31,6 +33,14 @@
     return TimeStampFromUnixMs(static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms);
 }
 
+// The values 1 to 64: every position differs and none is zero, so padding and stale bytes show up.
+std::array<std::uint8_t, kMaxFdBytes> CountingBytes()
+{
+    std::array<std::uint8_t, kMaxFdBytes> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
 TEST(CanFrame, DefaultIsAllZero)
 {
     CanFrame f;
@@ -40,6 +50,9 @@
     EXPECT_EQ(f.dlc, 0);
     for (auto b : f.data) EXPECT_EQ(b, 0);
     EXPECT_TRUE(f.portName.empty());
+    EXPECT_EQ(f.format, 0);
+    EXPECT_EQ(f.extendedId, 0u);
+    for (auto b : f.fdData) EXPECT_EQ(b, 0);
 }
 
 // SetData copies at most eight bytes, never touches the DLC, and does nothing for a null pointer
@@ -50,6 +63,8 @@
     CanFrame f;
     f.SetData(bytes, 12);
     EXPECT_EQ(f.data, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The four bytes beyond the eighth are dropped, not carried over into the FD part.
+    for (auto b : f.fdData) EXPECT_EQ(b, 0);
     const std::uint8_t other[2] = {0xAA, 0xBB};
     // Each of these three calls is a no-op, so the first byte is still the 1 from the earlier
     // copy.
@@ -73,6 +88,74 @@
     EXPECT_EQ(f.timeStamp, 42u);
 }
 
+TEST(CanFrame, FormatSelectsIdentifierAndLayer)
+{
+    CanFrame f;
+    f.cobId = 0x123;
+    f.extendedId = 0x18DAF110;
+    EXPECT_EQ(FrameIdentifier(f), 0x123u);
+    EXPECT_FALSE(IsLayer2Only(f));
+    f.format = kFrameExtended;
+    EXPECT_EQ(FrameIdentifier(f), 0x18DAF110u);
+    EXPECT_TRUE(IsLayer2Only(f));
+    // An FD frame without the extended bit keeps its 11-bit identifier.
+    f.format = kFrameFd;
+    EXPECT_EQ(FrameIdentifier(f), 0x123u);
+    EXPECT_TRUE(IsLayer2Only(f));
+    // The two FD details do not decide the layer by themselves.
+    f.format = kFrameBitRateSwitch | kFrameErrorState;
+    EXPECT_FALSE(IsLayer2Only(f));
+}
+
+TEST(CanFrame, FdDlcCodesMapToLengthsAndBack)
+{
+    const int lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (int dlc = 0; dlc < 16; ++dlc) {
+        EXPECT_EQ(FdDlcToLength(dlc), lengths[dlc]) << "DLC " << dlc;
+        EXPECT_EQ(FdLengthToDlc(lengths[dlc]), dlc);
+        // One byte more than the previous code holds already needs this code.
+        if (dlc > 0) {
+            EXPECT_EQ(FdLengthToDlc(lengths[dlc - 1] + 1), dlc);
+        }
+    }
+    EXPECT_EQ(FdDlcToLength(16), 64);
+    EXPECT_EQ(FdLengthToDlc(65), 15);
+}
+
+TEST(CanFrame, FrameLengthDependsOnFormatAndRemoteFlag)
+{
+    CanFrame f;
+    f.dlc = 15;
+    EXPECT_EQ(FrameLength(f), 8);
+    f.format = kFrameExtended;
+    EXPECT_EQ(FrameLength(f), 8);
+    f.format = kFrameFd;
+    EXPECT_EQ(FrameLength(f), 64);
+    f.format = 0;
+    f.rtr = 1;
+    f.dlc = 8;
+    EXPECT_EQ(FrameLength(f), 0) << "a remote request carries no data";
+}
+
+TEST(CanFrame, SetFrameBytesFillsFdAndClassicFrames)
+{
+    const auto bytes = CountingBytes();
+    CanFrame fd;
+    fd.format = kFrameFd;
+    SetFrameBytes(fd, bytes.data(), kMaxFdBytes);
+    EXPECT_EQ(fd.dlc, 15);
+    for (int i = 0; i < kMaxFdBytes; ++i) EXPECT_EQ(FrameByte(fd, i), i + 1);
+    // Ten bytes need the twelve-byte code, and the two bytes of padding replace the old 11 and 12.
+    SetFrameBytes(fd, bytes.data(), 10);
+    EXPECT_EQ(fd.dlc, 9);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(FrameByte(fd, i), i < 10 ? i + 1 : 0);
+
+    CanFrame classic;
+    classic.dlc = 3;
+    SetFrameBytes(classic, bytes.data(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameByte(classic, i), i + 1);
+}
+
 TEST(CanFrame, TimeScaleRoundTripsAndMatches1601Epoch)
 {
     // Stamp 0 is the start of 1601, so the Unix epoch maps to this large positive stamp, and
@@ -91,11 +174,17 @@
     std::array<std::uint8_t, 8> data;
     bool showDate;
     const char* expected;
+    // Left out by the rows for classic base frames.
+    std::uint8_t format = 0;
+    std::uint32_t extendedId = 0;
+    std::array<std::uint8_t, kMaxFdBytes - 8> fdData{};
 };
 
 // The expected layout is: time, optional day.month.year, the COB-ID as three lowercase hex digits,
-// RTR, the DLC as one hex digit, then the data bytes as two-digit hex. A DLC above eight still
-// shows only eight bytes, and a DLC of zero leaves a trailing space.
+// RTR, the DLC as one hex digit, then the data bytes as two-digit hex. A classic DLC above eight
+// still shows only eight bytes, and a classic DLC of zero leaves a trailing space. An extended
+// identifier takes eight hex digits. An FD frame has "FD" and its flags after the identifier, and
+// its length in bytes, in decimal, in place of the DLC.
 TEST(FormatRawLine, Table)
 {
     const std::uint64_t t = Stamp(2005, 3, 24, 9, 15, 2, 137);
@@ -107,6 +196,15 @@
         {0x7FF, 1, 0, {0}, false, "09:15:02.137 7ff 1 0 "},
         {0x123, 0, 8, {0, 1, 0xab, 3, 4, 5, 6, 0xff}, false, "09:15:02.137 123 0 8 00 01 ab 03 04 05 06 ff"},
         {0x123, 0, 15, {1, 2, 3, 4, 5, 6, 7, 8}, false, "09:15:02.137 123 0 f 01 02 03 04 05 06 07 08"},
+        {0, 0, 2, {0x81, 0x05}, false, "09:15:02.137 18daf110 0 2 81 05", kFrameExtended, 0x18DAF110},
+        {0x123, 0, 1, {0}, true, "09:15:02.137 24.03.2005 00000705 0 1 00", kFrameExtended, 0x705},
+        {0x123, 0, 2, {1, 2}, false, "09:15:02.137 123 FD 0 2 01 02", kFrameFd},
+        {0x7FF, 0, 1, {0xab}, false, "09:15:02.137 7ff FD ESI 0 1 ab", kFrameFd | kFrameErrorState},
+        {0x123, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7}, false,
+         "09:15:02.137 123 FD BRS 0 12 00 01 02 03 04 05 06 07 08 09 0a 0b",
+         kFrameFd | kFrameBitRateSwitch, 0, {8, 9, 10, 11}},
+        {0, 0, 1, {0xff}, false, "09:15:02.137 18daf110 FD BRS ESI 0 1 ff",
+         kFrameExtended | kFrameFd | kFrameBitRateSwitch | kFrameErrorState, 0x18DAF110},
     };
     for (const auto& c : cases) {
         CanFrame f;
@@ -115,8 +213,27 @@
         f.rtr = c.rtr;
         f.dlc = c.dlc;
         f.data = c.data;
+        f.format = c.format;
+        f.extendedId = c.extendedId;
+        f.fdData = c.fdData;
         EXPECT_EQ(FormatRawLine(f, c.showDate), c.expected);
     }
+}
+
+TEST(FormatRawLine, FullFdFrameShowsAllBytes)
+{
+    const auto bytes = CountingBytes();
+    CanFrame f;
+    f.timeStamp = Stamp(2005, 3, 24, 9, 15, 2, 137);
+    f.cobId = 0x123;
+    f.format = kFrameFd;
+    SetFrameBytes(f, bytes.data(), kMaxFdBytes);
+    const std::string line = FormatRawLine(f, false);
+    const std::string head = "09:15:02.137 123 FD 0 64";
+    // Each of the 64 bytes adds a blank and two digits: 24 + 64 * 3 = 216.
+    ASSERT_EQ(line.size(), 216u);
+    EXPECT_EQ(line.substr(0, head.size() + 6), head + " 01 02");
+    EXPECT_EQ(line.substr(line.size() - 6), " 3f 40");
 }
 
 TEST(FormatTimeStamp, EndOfDayWithAndWithoutDate)
